Several checks in the address tests cannot fail when the function they watch is wrong. The check for bytes written past the given room looks at a fixed position when the room is small. The null result of a refused address is compared with a pointer that was null before the call. Some statuses, a port and a minor version are requested and then not looked at, and one call receives a length that the previous call has overwritten. Make these checks detect such faults, without dropping any existing check, so that a passing run means what the comments claim.

The clearest fault is in the loop over buffer sizes. Its last check reads `text[std::max(room, 15U)]`, and the comment above it promises to look at the byte just past the room. For a room below 15, `std::max` always gives 15, so the index does not follow the room at all. Index 15 is also the first byte after the complete text "127.0.0.1:8080" with its terminator, which fills indices 0 to 14.

Take a room of 5. Suppose the function copies the whole text anyway, then sets the first byte to zero, sets the length to 0 and returns `VX_E_SOCKET_EFAULT`. The branch for small rooms is satisfied, and `text[15]` is still 'x', so the present checks pass although bytes 5 to 14 were changed. The check should start at index 5, where it would find the '.' of "127.0." instead of 'x'.

I want to examine everything from the end of the room to the end of the buffer, not just the one byte at `text[room]`, because a stray write need not touch the first byte. The start has to be `std::max(room, 1U)`. The existing check expects `text[0]` to be '\0' for every room below 15, so with a room of 0 the first byte is legitimately no longer 'x'. For a room of 15 or more the new range still starts at `text[room]`, which is the byte the present check reads. For smaller rooms the range includes index 15, so no present check is lost.

An `EXPECT_EQ` per byte in an inner loop would print up to a whole buffer of failures for one mistake. A small helper, `firstTouched`, returns the index of the first changed byte, or the size of the array if there is none. One comparison with `sizeof text` then reports the position directly. In the example above it gives 5, and the message carries the room. I also add the room to the check of `text[0]`, which at present does not say which round failed.

After that loop, `length` goes into a successful `VxNetInetAddressGetAddressStr` and is then reused for the call with the foreign address. The parameter is both input and output: the header says that it becomes the number of bytes written. For "127.0.0.1" that is at most 10, so the second call does not get the room of the whole buffer, as the first one did. Setting `length` to `sizeof text` again makes the refusal depend on the family alone, and not on what the call before left behind.

The refused `AF_UNIX` address has a different form of the same weakness. `none` starts as null and is expected to be null afterwards, so a `create` that returns `VX_E_SOCKET_EINVAL` without touching its output passes. The declaration of `create` promises that `*out` becomes null. I therefore seed `none` with the pointer of a real address. A `unique_ptr` keeps owning that object, so nothing leaks when `create` overwrites `none`, and if it does not, the comparison fails on a valid pointer. An invented pointer value would also do, but a real object is cleaner and safe to print.

The constructor of `InetSocketAddress` reports through `status`, but for the IPv6 address and for the looked-up address the present lines only compare the printed text. A constructor that builds a good object and reports a failure, or reports nothing, goes unnoticed. Checking `status` alone is not enough where it may already hold OK, so I seed it with `VX_E_SOCKET_EFAULT` before both constructions and expect `VX_E_SOCKET_OK` afterwards. The temporary object is constructed inside the first `EXPECT_EQ`, so the status is settled by the next statement.

Two outputs are simply never read. After the failed look-up of "no-such-service", `port` is not examined, although the header documents 0 together with the failure. The previous check has just established that `port` is 80, so this is already a good seed, and expecting 0 really tests the write. The minor version starts at 0 and is ignored. I start it at -1 and require a value of at least 0, because I know of no promise about the exact number.

The binary copies deserve the same care. After `setAddressAny`, the object is asked whether it is the wildcard, but the copy is checked only for its port. I ask `VxNetInetAddressIsAddressAny` about the copy as well and compare its family with that of `storage`, since the header says that port and family are kept. The other `getStorageBinary` call, on the address inside `four`, discards its result, so I check that too.

None of this needs a change in the library, because each new expectation follows from the declared contracts or from checks that already stand here. What remains to be confirmed by running the tests is that the implementation keeps those contracts. If one of these checks fails, the fault is probably in the library, and the check should stay.

@@ -38,6 +38,16 @@
     String text;
     address.getDiagnosticStr(text);
     return text.toUtf8();
+}
+
+// The index of the first byte from `start` on that is no longer the 'x' of the prefilled buffer, or
+// the size of the buffer if there is none.
+template <std::size_t Size>
+std::size_t firstTouched(const char (&text)[Size], std::size_t start)
+{
+    while (start < Size && text[start] == 'x')
+        ++start;
+    return start;
 }
 
 TEST(SocketResult, MapsNumbersBothWays)
@@ -101,13 +111,23 @@
         unsigned int length = sizeof copy;
         EXPECT_EQ(address->getStorageBinary(&copy, &length), VX_E_SOCKET_OK);
         EXPECT_EQ(address->isAddressAny(), 1);
+        // The copy must hold the new address too, and still the old family.
+        short copied = 7;
+        EXPECT_EQ(VxNetInetAddressIsAddressAny(&copy, &copied), VX_E_SOCKET_OK) << name;
+        EXPECT_EQ(copied, 1) << name;
+        EXPECT_EQ(copy.generic.sa_family, storage.generic.sa_family) << name;
         EXPECT_EQ(copy.in4.sin_port, htons(80));
     }
 
-    // An AF_UNIX family is refused with EINVAL, and the output pointer stays null.
+    // An AF_UNIX family is refused with EINVAL, and the output pointer becomes null. The pointer is
+    // seeded with a real address, so a create that does not write its result fails the comparison.
+    const vx_sockaddr_union usable = addressOf("127.0.0.1", 80);
+    InetAddress* made = nullptr;
+    ASSERT_EQ(InetAddress::create(&usable, &made), VX_E_SOCKET_OK);
+    const std::unique_ptr<InetAddress> kept(made);
     vx_sockaddr_union foreign {};
     foreign.generic.sa_family = AF_UNIX;
-    InetAddress* none = nullptr;
+    InetAddress* none = kept.get();
     EXPECT_EQ(InetAddress::create(&foreign, &none), VX_E_SOCKET_EINVAL);
     EXPECT_EQ(none, nullptr);
 }
@@ -126,11 +146,14 @@
     EXPECT_EQ(diagnosticOf(four), "192.0.2.1:99");
     vx_sockaddr_union copy {};
     unsigned int length = sizeof copy;
-    four.getAddress()->getStorageBinary(&copy, &length);
+    EXPECT_EQ(four.getAddress()->getStorageBinary(&copy, &length), VX_E_SOCKET_OK);
     EXPECT_EQ(copy.in4.sin_port, htons(80));
     const vx_sockaddr_union in6 = addressOf("::1", 65535);
+    // The status still holds OK from above, so it is seeded again.
+    status = VX_E_SOCKET_EFAULT;
     // IPv6 addresses are printed in brackets, here with the highest port.
     EXPECT_EQ(diagnosticOf(InetSocketAddress(&in6, &status)), "[::1]:65535");
+    EXPECT_EQ(status, VX_E_SOCKET_OK);
 
     const vx_sockaddr_union foreign {};
     // A family-0 union yields EINVAL and no InetAddress, yet the diagnostic text is still
@@ -148,14 +171,20 @@
     EXPECT_EQ(VxNetInetSocketAddressStaticGetPortHostOrderFromTcpServiceName("http", &port), VX_E_SOCKET_OK);
     EXPECT_EQ(port, 80);
     EXPECT_NE(InetSocketAddress::getPortHostOrderFromTcpServiceName("no-such-service", &port), VX_E_SOCKET_OK);
+    // The failure writes 0 over the port that "http" left.
+    EXPECT_EQ(port, 0);
     addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     EXPECT_EQ(VxNetTcpSocketStaticGetaddrinfo("127.0.0.1", 9, &hints, 0, &copy), VX_E_SOCKET_OK);
+    status = VX_E_SOCKET_EFAULT;
     EXPECT_EQ(diagnosticOf(InetSocketAddress(&copy, &status)), "127.0.0.1:9");
-    std::int32_t major = 0, minor = 0;
+    EXPECT_EQ(status, VX_E_SOCKET_OK);
+    // No version has a negative part, so the seed of the minor one shows whether it is written.
+    std::int32_t major = 0, minor = -1;
     EXPECT_EQ(VxNetTcpSocketStaticGetVersion(&major, &minor), VX_E_SOCKET_OK);
     EXPECT_EQ(major, 2);
+    EXPECT_GE(minor, 0);
 }
 
 TEST(FlatAddressFunctions, WriteIntoTheRoomTheyAreGiven)
@@ -172,18 +201,22 @@
         // byte is set to the empty string.
         if (room < 15) {
             EXPECT_TRUE(result == VX_E_SOCKET_EFAULT && length == 0) << room;
-            EXPECT_EQ(text[0], '\0');
+            EXPECT_EQ(text[0], '\0') << room;
         } else {
             EXPECT_EQ(result, VX_E_SOCKET_OK) << room;
             EXPECT_STREQ(text, "127.0.0.1:8080");
         }
-        // The byte just past the room, or past the 15 bytes written, must still be 'x'.
-        EXPECT_EQ(text[std::max(room, 15U)], 'x');
+        // Every byte from the end of the room to the end of the buffer must still be 'x'. The empty
+        // string of a failure takes the first byte for room 0 too, so the check starts at the second
+        // byte there.
+        EXPECT_EQ(firstTouched(text, std::max(room, 1U)), sizeof text) << room;
     }
     unsigned int length = sizeof text;
     EXPECT_EQ(VxNetInetAddressGetAddressStr(&address, text, &length), VX_E_SOCKET_OK);
     EXPECT_STREQ(text, "127.0.0.1");
     const vx_sockaddr_union foreign {};
+    // The call above has replaced the length by what it wrote, so the whole buffer is offered again.
+    length = sizeof text;
     // A family-0 address gives EINVAL and leaves an empty string.
     EXPECT_EQ(VxNetInetAddressGetAddressStr(&foreign, text, &length), VX_E_SOCKET_EINVAL);
     EXPECT_STREQ(text, "");
